The rewriting-loop benchmark spends far more work preparing each pass than the pass needs. Before every run it assembles the same 1 MB module again, instruction by instruction, and it stops and restarts the timer twice per pass. None of the assembly is measured, but it makes the benchmark slow to run, and the extra timer stops add overhead around the figure of interest. Make each pass cheaper. Every run must still get a new machine holding the unmodified module, translated afresh where translation is measured, and the benchmark names must stay the same.

The work I care about in each pass is a single call to `vm->Run`, which ends at the first stop check. Around it, the loop body in `RunUntilStopped` makes a `CScriptVm` and calls `BuildRewritingModule`, which emits the whole module through `ScriptCodeBuilder`, writes it to script memory and returns its address. With `kModuleBytes` at `1 << 20` that is 262,144 words per pass, nearly all of them from the `while` loop that emits one `IncMem` at a time. This happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, but whoever runs the benchmark still waits for it. Since the library chooses its iteration count from measured time, a short run probably means many passes, each with its full unmeasured setup.

The assembly gives the same words every time as long as two addresses are the same: that of the variables and that of the module. The operands are either the variable addresses or labels inside the module, and nothing else varies. A new machine makes its allocations in the same order, so it very probably hands out the same two addresses each time. The repeated assembly is therefore wasted, while the new machine and the new translation are part of what the benchmark promises and have to stay.

I split the function in two. `AssembleRewritingModule` takes the two addresses and returns the finished words together with those addresses, in a small `RewritingModule` struct. `PlaceRewritingModule` allocates the variables and the module, sets the two opcode words, assembles only when the addresses differ from those of the kept words, and copies the words in with one `ScriptMemory::Write`. `ScriptCodeBuilder::Finish` already returns the words with their labels filled in, so the builder needs no change. The kept module is a static in `RunUntilStopped`, which lets both modes and repeated calls of the benchmark function share it.

Reusing the machine itself would save more, but I reject it. The loop rewrites its own instruction, and the translations react to such writes by making code again or letting it rest, so a second run on the same machine would start from a different state. Copying pristine words into a new machine avoids that question. The run changes only script memory and never the kept vector, so the next machine also starts with the `IncMem` at `step`.

I do not want to assume that the addresses repeat. If an allocation ever lands elsewhere, words assembled for the old place would jump and store to the wrong addresses. Comparing both addresses costs almost nothing and falls back to a new assembly. It also covers the first pass, because the struct starts with `vars` at 0 and an allocation that succeeds never returns 0. If an allocation fails, the first checked write to the bad address faults, as it does today.

The module's block is currently requested zeroed and then overwritten in full. The loop and the fill end exactly at `kModuleBytes`, so the copy covers every byte and I can drop the zeroing. The variables keep theirs, because the counter is never set explicitly and has to start at 0.

The second cost is the timer. Each pass pauses once for setup and once more for `vm.reset()`, and then resumes only for the next pass to pause again at once. If the pointer is declared before the loop, the old machine can be freed inside the setup pause of the next pass. I reset it before making the new one, so that two 4 GiB reservations are never held together. The last machine goes when the function returns, after the loop has stopped the timer, so its destruction stays unmeasured.

Take 100 passes in one mode, with every machine handing out the same addresses. Today that means 100 assemblies of 262,144 words and 200 pairs of pause and resume. Afterwards it means at most one assembly, 100 copies of 1 MB and 100 pairs. If variables at 0x20000 were followed by a machine that put them at 0x30000, the comparison would fail and the module would be assembled again, with the word for `inc` at 0x30004 instead of 0x20004.

I considered manual timing as a way to drop the pauses altogether, but it adds a suffix to the benchmark names, and the ratio table finds its entries by exact name. The existing checks still guard the result: the module must translate in the translated mode, and every run must return `kScriptStopped`. When checking the change, I would confirm that both modes complete without a skip and that the ratio line is still printed. The comment at the top also needs to say that the words are assembled once and copied in.

@@ -2,11 +2,13 @@
 // of code, run until the first stop check ends it (a close request, answered at once): the time
 // the translated mode takes to reach that stop check, against the interpreter's on the same
 // module. The machine is made and its code translated afresh, outside the time, before every
-// run. The ratio is printed after the runs.
+// run; the module's words are assembled once and copied into each machine. The ratio is printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/system/app_hooks.h"
 #include "script/script_vm.h"
@@ -21,14 +23,22 @@
 
 constexpr std::uint32_t kModuleBytes = 1 << 20;
 
+// The loop's variables: its counter, then the two opcode words that it copies into its code.
+constexpr std::uint32_t kVarBytes = 16;
+constexpr std::uint32_t kIncWord = 4;
+constexpr std::uint32_t kDecWord = 8;
+
+// The words of the module and the addresses that they were assembled for.
+struct RewritingModule {
+  std::uint32_t vars = 0;
+  std::uint32_t base = 0;
+  std::vector<std::uint32_t> words;
+};
+
 // The loop turns the IncMem at `step` into a DecMem and back on every pass; IncMem instructions
-// fill the rest of the module. Returns the module's address.
-std::uint32_t BuildRewritingModule(ScriptMemory& memory) {
-  const std::uint32_t vars = memory.Allocate(16, true);
-  const std::uint32_t count = vars, inc = vars + 4, dec = vars + 8;
-  memory.SetWord(inc, static_cast<std::uint32_t>(Op::IncMem));
-  memory.SetWord(dec, static_cast<std::uint32_t>(Op::DecMem));
-  const std::uint32_t base = memory.Allocate(kModuleBytes, true);
+// fill the rest of the module.
+RewritingModule AssembleRewritingModule(std::uint32_t vars, std::uint32_t base) {
+  const std::uint32_t count = vars, inc = vars + kIncWord, dec = vars + kDecWord;
   ScriptCodeBuilder code(base);
   const auto loop = code.NewLabel(), step = code.NewLabel();
   code.Bind(loop);
@@ -38,17 +48,31 @@
   code.Emit(Op::Copy, {inc, step});
   code.Emit(Op::Jump, {loop});
   while (code.Here() - base < kModuleBytes) code.Emit(Op::IncMem, {count});
-  code.WriteTo(memory);
+  return {vars, base, code.Finish()};
+}
+
+// Copies the module into a new machine's memory, assembling it only where the memory hands out
+// other addresses than `assembled` was made for. Returns the module's address.
+std::uint32_t PlaceRewritingModule(ScriptMemory& memory, RewritingModule& assembled) {
+  const std::uint32_t vars = memory.Allocate(kVarBytes, true);
+  memory.SetWord(vars + kIncWord, static_cast<std::uint32_t>(Op::IncMem));
+  memory.SetWord(vars + kDecWord, static_cast<std::uint32_t>(Op::DecMem));
+  const std::uint32_t base = memory.Allocate(kModuleBytes);  // the words fill all of it
+  if (assembled.vars != vars || assembled.base != base) assembled = AssembleRewritingModule(vars, base);
+  memory.Write(base, assembled.words.data(), static_cast<std::uint32_t>(4 * assembled.words.size()));
   return base;
 }
 
 void RunUntilStopped(benchmark::State& state, bool translated) {
   const auto stop_check = g_ScriptStopCheckHook;
   g_ScriptStopCheckHook = [] { return true; };
+  static RewritingModule assembled;  // shared by both modes
+  std::unique_ptr<CScriptVm> vm;
   for (auto _ : state) {
     state.PauseTiming();
-    auto vm = std::make_unique<CScriptVm>();
-    const std::uint32_t module = BuildRewritingModule(vm->Memory());
+    vm.reset();  // the last run's machine goes before the next one reserves its memory
+    vm = std::make_unique<CScriptVm>();
+    const std::uint32_t module = PlaceRewritingModule(vm->Memory(), assembled);
     if (translated) {
       vm->EnableTranslation(true);
       if (vm->Translations().Translate(module, kModuleBytes) != CScriptTranslator::kTranslated) {
@@ -62,9 +86,6 @@
       state.SkipWithError("the loop did not stop at the stop check");
       break;
     }
-    state.PauseTiming();
-    vm.reset();
-    state.ResumeTiming();
   }
   g_ScriptStopCheckHook = stop_check;
 }
